The MAT reader fuzzing compares an array that was read with its listing by number of elements only. A variable listed as 2 x 6 that comes back as 3 x 4 passes, and so does a complex variable that comes back real.

For a usable variable that was read, the findings should also report a fault when its individual sizes differ from the listed ones, whichever axis each size lands on, or when real and complex disagree. Both mismatches may be reported for one variable. These faults should keep the variable's name and state the listed and the read shape, so that a finding can be judged from its text.

The check at the end of the loop over the listed names is where a variable that was read meets its listing. It compares `a->GetCount()` with `seen.elements`, and a difference becomes the fault "read with other sizes than listed". The text speaks of sizes, but what is compared is one number, the product that `Begin` builds by multiplying `v.sizes[d]` over at most six dimensions.

A product says little about a shape. Sizes 2 and 6 give 12, and so do 3 and 4, 1 and 12, or 2, 2 and 3. A load that puts the right number of elements into the wrong shape therefore goes unnoticed, although damaged headers are a natural way to provoke one. The multiplication is also unsigned 64-bit arithmetic, so very large damaged sizes can wrap around to a small number, which makes the product weaker evidence still.

The second gap is the complex flag. `MatReaderVariable` carries `complex`, but `Begin` takes only the name, the class, the dimension count and the sizes from it. The element count does not depend on the kind of element, so a complex variable whose imaginary part is lost still matches. For a user that is wrong data without any message, which is the sort of result this comparison exists to find.

Take a variable `a` listed as real 2 x 6 and read as real 3 x 4. Today `seen.elements` is 12, `GetCount()` is 12, and no fault is recorded. With the sizes kept one by one, the listing holds 2, 6, 1, 1, 1, 1 and the array holds 3, 4, 1, 1, 1, 1. Those differ, and the findings get "read with other sizes than listed: a (listed real 2 x 6, read real 3 x 4)". For a variable `b` listed as complex 2 x 3 and read as real 2 x 3, the present comparison sees 6 and 6 and is content. The new one finds the sizes equal but the kinds different, and reports "read as the other of real and complex: b (listed complex 2 x 3, read real 2 x 3)".

The sizes have to be remembered by the sink, because nothing else keeps the `MatReaderVariable` after `Begin` returns. I add six sizes to `Seen`, all starting at 1, and fill in the listed ones in the loop that already forms the product. An array always has six axes, so a variable with two dimensions compares directly, with 1 for each of the other four. I stop at the sixth dimension as the product does, and the existing argument covers both: only usable variables are compared, and those have at most six dimensions. The comment there has to say so for the sizes as well.

The delicate question is the order of the sizes. `ReadFile` takes an `xySwap` argument, so which of the first two dimensions becomes x is a convention of the loader. I don't want the fuzzing to state that convention a second time and raise false faults if I have it the wrong way round. I therefore sort both sets of six before comparing them. A variable listed as 2 x 3 and read as 3 x 2 passes, while 2 x 6 against 3 x 4 fails. The cost is that a pure permutation of axes goes undetected. An ordinary test of the loader with known contents is a better place to fix the axis order.

I keep the comparison of the element count beside the new one. Equal sizes should imply an equal count, so it looks redundant, but it also exercises `GetCount()` itself, and a check that holds today should not disappear while another is added. The two share one fault, because both say the same thing about the variable. The complex flag gets a fault of its own, independent of the first, so an array that is wrong in both respects gives two entries. That is more useful than hiding the second finding behind the first.

I considered comparing the element type as well, for instance that class 7 arrives as `kTypeR4`. The headers name the class ids and the element types, but the mapping between them belongs to the loader, and it might widen or convert on purpose. Whether a variable is complex is a much smaller claim: an array that stands for a complex variable should be complex whatever its component type is. I am relying on the loader carrying that flag through for every usable class, which is probably so, and the corpus run should confirm it.

The fault text matters because a fuzzing finding is usually read long before anyone opens the input. I write both shapes into it, each with its kind in front. Trailing sizes of 1 after the second are left out, so 5 x 1 stays "5 x 1" and 2 x 1 x 3 keeps its middle 1. The opening words of the existing fault stay as they are, and the name still follows directly after them, so a search for that beginning finds it as before.

The comparison goes into a small function of its own in the unnamed namespace, as the loop would otherwise gain nested conditions and two long texts. The last branch then only decides that a usable variable has an array, and passes both on. The branch before it, for a variable dropped without a word, is not affected, and a variable that is neither refused nor usable still meets no branch.

For the callers, the fuzz driver and the corpus test, the signature of `RunMatReaderInput` and the fields of `MatReaderFindings` remain the same. They can receive additional entries in `faults`, which is the purpose. The comment at the head of the file should mention the comparison of shapes, since it describes what is checked after the name has been looked up.

A test should pin down that intact files with a matrix, a column vector, an array of three or more dimensions and a complex variable give no faults, since a false alarm would be the main risk here. An empty variable deserves a case too: a size of 0 is compared like any other and should come back as 0. The mismatches themselves are hard to provoke through a correct loader, so the two examples above are best tried with a deliberately broken one.

@@ -2,8 +2,9 @@
  * Reads one version 7.3 MAT input twice and compares the two results. The bytes go to the scratch
  * file, MatlabFiles loads it into a fresh data space, and a second pass through the reader lists
  * its variables by headers alone. Each listed name is then looked up in the space and in the
- * load's message, and what does not agree becomes a fault. Much of this rests on the exact wording
- * of that message.
+ * load's message, and what does not agree becomes a fault; an array that was read must also have
+ * the sizes and the real or complex kind it is listed with. Much of this rests on the exact
+ * wording of that message.
  */
 #include "tests/fileio/fuzz/mat_reader_input.h"
 
@@ -14,12 +15,17 @@
 #include "veskar/mat73_header.h"
 #include "veskar/veskar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 
 namespace qv::test {
 namespace {
+
+// One size for each axis of an array.
+using Sizes = std::array<std::uint64_t, kAxisCount>;
 
 // What the reader lists and says of each variable, headers only.
 class ListingSink : public MatReaderSink {
@@ -27,7 +33,10 @@
     struct Seen {
         bool refused = false;
         bool usable = false;
+        bool complex = false;
         std::uint64_t elements = 1;
+        // The sizes one by one; 1 past the variable's last dimension, as for an array's axes.
+        Sizes sizes { { 1, 1, 1, 1, 1, 1 } };
     };
     // Names stay in the order the reader gave them, refused ones included; the map holds what was
     // said of each.
@@ -40,11 +49,14 @@
         names.push_back(v.name);
         Seen& s = seen[v.name];
         s.usable = veskar::isUsableClass(v.classId) && v.dimensionCount <= 6;
-        // Sizes past the sixth are left out of the product, which does no harm: elements is
-        // compared only for usable variables, and those have at most six dimensions. Sizes 2 x 3
-        // give 6.
-        for (int d = 0; d < v.dimensionCount && d < 6; ++d)
+        s.complex = v.complex;
+        // Sizes past the sixth are left out, which does no harm: elements and sizes are compared
+        // only for usable variables, and those have at most six dimensions. Sizes 2 x 3 give 6
+        // elements and the sizes 2, 3, 1, 1, 1, 1.
+        for (int d = 0; d < v.dimensionCount && d < 6; ++d) {
             s.elements *= v.sizes[d];
+            s.sizes[d] = v.sizes[d];
+        }
         return nullptr;
     }
     void Loaded(const MatReaderVariable&) override { }
@@ -58,6 +70,51 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The six sizes of an array that was read, x first.
+Sizes sizesOf(const COstData& array)
+{
+    Sizes sizes {};
+    for (int axis = kAxisX; axis < kAxisCount; ++axis)
+        sizes[axis] = array.GetRes(axis);
+    return sizes;
+}
+
+// Whether both hold the same sizes in any order: which axis a dimension lands on is the loader's
+// convention (it can swap x and y) and is not judged here.
+bool sameSizes(Sizes a, Sizes b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// A shape for the text of a fault, "complex 2 x 3"; trailing sizes of 1 after the second are
+// left out.
+std::string shapeText(const Sizes& sizes, bool complex)
+{
+    std::size_t shown = sizes.size();
+    while (shown > 2 && sizes[shown - 1] == 1)
+        --shown;
+    std::string text = complex ? "complex " : "real ";
+    for (std::size_t d = 0; d < shown; ++d)
+        text += (d > 0 ? " x " : "") + std::to_string(sizes[d]);
+    return text;
+}
+
+// Compares an array that was read with what the listing says of its variable.
+void compareRead(const std::string& name, const ListingSink::Seen& seen, const COstData& array,
+    std::vector<std::string>& faults)
+{
+    const Sizes sizes = sizesOf(array);
+    const bool complex = array.IsComplex() != 0;
+    const std::string what = name + " (listed " + shapeText(seen.sizes, seen.complex) + ", read "
+        + shapeText(sizes, complex) + ")";
+    if (array.GetCount() != seen.elements || !sameSizes(sizes, seen.sizes))
+        faults.push_back("read with other sizes than listed: " + what);
+    if (complex != seen.complex)
+        faults.push_back("read as the other of real and complex: " + what);
 }
 
 } // namespace
@@ -134,8 +191,8 @@
             // A variable that is neither refused nor usable meets no branch here: being passed
             // over for its class is allowed.
             out.faults.push_back("dropped without a word: " + name);
-        } else if (seen.usable && a && a->GetCount() != seen.elements) {
-            out.faults.push_back("read with other sizes than listed: " + name);
+        } else if (seen.usable && a) {
+            compareRead(name, seen, *a, out.faults);
         }
     }
     if (refusals > 0 && !wholeFile && !contains(message, "array(s) could not be read)"))
